"Save panels only" can report success for a file that lacks some of the placed panels. Hidden panel layers are left out of the export, and a stored panel with no layer of its own in the scene is passed over silently. The store still counts as saved, so those panels can later be dropped without a question.

A successful save must contain every stored panel, hidden ones included. If a panel has no layer, refuse the save and name the panels affected, the first ten when there are many. The scene's layer visibility and drawing state must also come back when the export throws.

A successful save does more than produce a file. As the comment at the top says, `markPanelsKept` refreshes the kept fingerprint afterwards, and from then on the program treats the stored panels as safe on disk. The command code asks the user about unsaved panels only when `panelsUnsaved` says so, so a wrong success here leads straight to lost work.

The present save walks `models::sceneLayerNames()` and asks `GetPanelIndexFromLayer` about each layer. A layer that belongs to a panel is skipped with `continue`, and any other layer has its output flag recorded and cleared. Nothing looks at the output flag of the panel layers themselves. The engine's interface says that `Ov3d_Write` writes the shown layers and that flag 0 keeps a layer out of the writers, so a hidden panel layer stays out of the file.

The second hole is the reverse case. The loop goes from layers to the store and never from the store back to the layers. A record with no layer in the scene is therefore never noticed. The export probably writes its data on the nodes of the layers, so such a panel would have nothing to carry it into the file.

Take three stored panels named 1/1, 2/1 and 3/1, each with its layer, where the layer of 2/1 has output flag 0. Today the loop passes over all three panel layers, the export receives a scene in which only two of them are shown, and a non-empty name comes back as a success. With the new code, `setOutput` reads flag 0 on the layer of 2/1, records it, writes 1, and the destructor writes 0 again after the export. All three panels go out, and the hidden one is hidden again afterwards.

Now take the same three panels with no layer at all for 2/1. Today this also ends as a success. With the new code `panelsWithoutLayer` returns the single name 2/1, and `savePanelsOnly` returns an empty string with the error "The panels were not saved: 1 panel has no layer in the scene and would be missing from the file (2/1)". The export is not called.

I considered writing the remaining panels and returning the file name together with a warning in `error`. The interface promises that a returned file means the store counts as kept, and an empty return means nothing was written. A partial success fits neither promise, and a caller that only tests the returned name would go on to drop the panels. Refusing stays inside the existing contract and gives the user the names to act on.

The refusal comes before the scene is touched, right after the existing test for an open model. No output flag has changed by then and drawing has not been held, so there is nothing to undo. It also comes before the file name is chosen, because that name is only needed when there will be an export.

The comparison between store and scene works on names. `GetPanelIndexFromLayer` gives one store index for a layer, so two records that share a name would probably both be found as the same index. Comparing indexes would then report the second record as missing even when two layers are there. I collect the name behind each panel layer in a `std::multiset`, and each record takes one entry out of it. Two records of one name with two layers pass, while two records with one layer report one missing panel.

Names are read with `strnlen` over the field, because `Name` is a fixed array of 10 characters and a full one has no terminator. The loop over the records also needs the same bound as the fingerprint. That bound is a `std::clamp` written inside the fingerprint loop today, so I move it into `storedPanelCount` and use it in both places. The fingerprint covers the same records as before, and its value does not change.

The third weakness is the cleanup. The present code clears the flags and sets `OV3D_FLAG_NO_DRAW`, calls `exportScene`, and restores everything in plain statements after the call. If the export throws, those statements are skipped: the model's layers stay hidden and the view stays frozen. The callback is an arbitrary `std::function`, so this function cannot assume that it never throws.

I put the restoring into the destructor of a small class, `ExportHold`. Its constructor only reads and sets the drawing flag, and the layers are changed through `setOutput` once the object exists. That split matters, because a destructor does not run for an object whose constructor threw, and recording a layer name allocates memory. `setOutput` records the old flag before it writes the new one, so a failed allocation leaves that layer unchanged. The exception still reaches the caller as it does today; I do not turn it into an `error` text, since that would hide from callers something they can now handle.

Restoring keeps the present order: layer flags first, then the drawing flag at the value that was read, so a hold set by a caller survives. `exportPanelsAlone` limits the lifetime of the hold to the export call, and the render that follows in `savePanelsOnly` therefore sees the whole scene again. `setOutput` leaves a layer alone when its flag already has the wanted value, which means that model layers the user had hidden need no recording and stay hidden.

`DeleteAllPanels` tells panel layers from others with the same look-up. I let it use `splitSceneLayers` as well, so that saving and deleting share one rule for what a panel layer is. All the look-ups now happen before the first deletion instead of between deletions, but the store is still emptied only at the end, so the same layers should be deleted and counted. The comment beside the zeroing of the counts speaks of look-ups in the loop and has to be corrected.

Tests should hide one panel layer, save with a callback that reads the output flags, and check that every panel layer is 1 and every other layer 0 during the call, with the old values back afterwards. A second test should delete one panel's layer from the engine and expect an empty result, the panel's name in `error`, a callback that never ran and a store that still counts as unsaved if it did before. A third should throw from the callback and check both the layer flags and `OV3D_FLAG_NO_DRAW`. With twelve missing panels the message should list ten names followed by "and 2 more".

@@ -1,10 +1,13 @@
 /*
  * Saves the panel layers alone to a file, detects panel changes since the last save, and deletes
  * all panels. Change detection compares a fingerprint of the store with the one in keptPanels,
- * which markPanelsKept refreshes after a successful save. Saving switches off the output flag of
- * every layer that belongs to no panel, calls the export handed in, then puts the flags back. Both
- * saving and deleting tell panel layers from others by GetPanelIndexFromLayer, so the store must
- * still hold its records when they run.
+ * which markPanelsKept refreshes after a successful save. A successful save therefore has to mean
+ * that every stored panel is in the file: saving is refused while a stored panel has no layer in
+ * the scene, and hidden panel layers are shown for the length of the export. Every layer that
+ * belongs to no panel is switched off meanwhile. ExportHold puts the output flags and the drawing
+ * flag back, also when the export throws. Both saving and deleting tell panel layers from others
+ * by splitSceneLayers, which looks each layer up in the store, so the store must still hold its
+ * records when they run.
  */
 #include "panels/PanelsOnly.h"
 
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +40,12 @@
     // The call needs somewhere to put the face count; only the vertex total is kept here.
     int faces = 0;
     NV = GetTotalVertices(NL, faces);
+}
+
+// The number of records in use, held to the size of the array whatever the count says.
+int storedPanelCount()
+{
+    return std::clamp(NumPanelsCreated, 0, MAX_PANELS);
 }
 
 // FNV-1a over the bytes of each field in turn (never over the padding between fields).
@@ -132,12 +144,130 @@
     return h.value();
 }
 
+// A record's name as text; a name that fills its whole field has no terminator.
+std::string storedName(const PANEL& p)
+{
+    return std::string(p.Name, strnlen(p.Name, sizeof p.Name));
+}
+
+// The layers of the scene, told apart by the store.
+struct SceneLayers
+{
+    std::vector<std::string> panelLayers;
+    std::vector<std::string> otherLayers;
+    std::multiset<std::string> panelNames; // one entry per panel layer: the name of its record
+};
+
+SceneLayers splitSceneLayers()
+{
+    SceneLayers scene;
+    // The engine's own names: a name cut to the layer table's width would find no layer, so the
+    // layer could be neither switched off for the export nor deleted.
+    for (const std::string& layer : mx::models::sceneLayerNames())
+    {
+        const int index = GetPanelIndexFromLayer(layer);
+        if (index < 0)
+        {
+            scene.otherLayers.push_back(layer);
+            continue;
+        }
+        scene.panelLayers.push_back(layer);
+        scene.panelNames.insert(storedName(::panels[index]));
+    }
+    return scene;
+}
+
+// The names of the stored panels that have no layer of their own in the scene, in store order.
+std::vector<std::string> panelsWithoutLayer(const SceneLayers& scene)
+{
+    std::vector<std::string> missing;
+    // Each record takes one layer of its name. Names are compared, not indexes, because the
+    // look-up can give only one index for records that share a name.
+    std::multiset<std::string> unclaimed = scene.panelNames;
+    for (int i = 0; i < storedPanelCount(); ++i)
+    {
+        const std::string name = storedName(::panels[i]);
+        const auto found = unclaimed.find(name);
+        if (found == unclaimed.end())
+            missing.push_back(name);
+        else
+            unclaimed.erase(found);
+    }
+    return missing;
+}
+
 bool stemTaken(const std::string& folder, const std::string& stem)
 {
     // The second pattern catches names with the writer's count: "X_(3).dae" makes the stem "X"
     // taken even when "X.dae" itself is gone.
     return !mx::platform::findFiles(folder, stem + ".dae", false).empty() ||
            !mx::platform::findFiles(folder, stem + "_(*).dae", false).empty();
+}
+
+// Why a save is refused while these panels have no layer; a long list is cut to its first names.
+std::string missingLayersError(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamesShown = 10;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesShown)
+        list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    const std::string what =
+        names.size() == 1 ? "1 panel has" : std::to_string(names.size()) + " panels have";
+    return "The panels were not saved: " + what +
+           " no layer in the scene and would be missing from the file (" + list + ")";
+}
+
+// Holds the drawing for as long as it lives and remembers each output flag changed through it. The
+// destructor puts everything back, so an export that throws leaves the scene as it was too.
+class ExportHold
+{
+public:
+    // Changes no layer yet: the destructor would not run for a constructor that throws.
+    ExportHold() : m_drawingHeld(Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW))
+    {
+        Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, 1);
+    }
+    ~ExportHold()
+    {
+        for (const auto& [layer, flag] : m_changed)
+            Ov3d_SetLayerOutputFlag(layer.c_str(), flag);
+        // The value read earlier, not 0, so a drawing hold set by a caller survives.
+        Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, m_drawingHeld);
+    }
+    ExportHold(const ExportHold&) = delete;
+    ExportHold& operator=(const ExportHold&) = delete;
+
+    void setOutput(const std::string& layer, int output)
+    {
+        const int flag = Ov3d_GetLayerOutputFlag(layer.c_str());
+        if (flag == output)
+            return;
+        // Remembered before it is changed: a failed allocation then leaves the layer alone.
+        m_changed.emplace_back(layer, flag);
+        Ov3d_SetLayerOutputFlag(layer.c_str(), output);
+    }
+
+private:
+    int m_drawingHeld;
+    std::vector<std::pair<std::string, int>> m_changed; // layer and the flag it had
+};
+
+// Runs the export while the panel layers, hidden ones included, are the only layers shown.
+std::string exportPanelsAlone(const SceneLayers& scene, const std::string& file,
+                              const std::function<std::string(const std::string& file)>& exportScene)
+{
+    // The view keeps its picture of the whole scene while the model's layers are left out for the
+    // file: the write's message must not stand over the panels alone.
+    ExportHold hold;
+    for (const std::string& layer : scene.panelLayers)
+        hold.setOutput(layer, 1);
+    for (const std::string& layer : scene.otherLayers)
+        hold.setOutput(layer, 0);
+    // A missing export function yields an empty name and so takes the same failure path as an
+    // export that wrote nothing.
+    return exportScene ? exportScene(file) : std::string();
 }
 
 } // namespace
@@ -161,10 +291,9 @@
 std::uint64_t panelStoreFingerprint()
 {
     std::uint64_t sum = 0; // a sum: the order of the records does not count
-    // The clamp keeps the index inside the array whatever the count says. Adding lets two
-    // identical records both count, where xor would cancel them; overflow simply wraps, as the sum
-    // is unsigned.
-    for (int i = 0; i < std::clamp(NumPanelsCreated, 0, MAX_PANELS); ++i)
+    // Adding lets two identical records both count, where xor would cancel them; overflow simply
+    // wraps, as the sum is unsigned.
+    for (int i = 0; i < storedPanelCount(); ++i)
         sum += panelHash(::panels[i]);
     return sum;
 }
@@ -203,32 +332,19 @@
         error = "No model is open";
         return {};
     }
+    // Checked before the scene is touched. A file without these panels would still make the whole
+    // store count as kept, and they could then be dropped without a question.
+    const SceneLayers scene = splitSceneLayers();
+    const std::vector<std::string> missing = panelsWithoutLayer(scene);
+    if (!missing.empty())
+    {
+        error = missingLayersError(missing);
+        return {};
+    }
     const std::string file = panelsOnlyFileName(GlobalModelFileName, localTime);
     refreshLayerTable();
-    // The view keeps its picture of the whole scene while the model's layers are left out for the
-    // file: the write's message must not stand over the panels alone.
-    const int drawingHeld = Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW);
-    Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, 1);
-    std::vector<std::pair<std::string, int>> hidden;
-    // The engine's own names: a name cut to the layer table's width would find no layer, and the
-    // layer would go into the file.
-    for (const std::string& layer : models::sceneLayerNames())
-    {
-        if (GetPanelIndexFromLayer(layer) >= 0)
-            continue;
-        // The flag is read before it is cleared, so a layer that was already left out of the
-        // output stays left out afterwards.
-        hidden.emplace_back(layer, Ov3d_GetLayerOutputFlag(layer.c_str()));
-        Ov3d_SetLayerOutputFlag(layer.c_str(), 0);
-    }
-    // A missing export function yields an empty name and so takes the same failure path as an
-    // export that wrote nothing.
-    const std::string written = exportScene ? exportScene(file) : std::string();
-    for (const auto& [layer, flag] : hidden)
-        Ov3d_SetLayerOutputFlag(layer.c_str(), flag);
-    // Restores the value read earlier, not 0, so a drawing hold set by a caller survives. The
-    // layer flags are already back at this point, so the render below sees the whole scene.
-    Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, drawingHeld);
+    const std::string written = exportPanelsAlone(scene, file, exportScene);
+    // The layer flags are already back at this point, so the render sees the whole scene.
     Ov3d_RenderOpenGLScene();
     // On failure the kept fingerprint is left alone, so unsaved panels still count as unsaved.
     if (written.empty())
@@ -244,13 +360,14 @@
 {
     int deleted = 0;
     // Every layer the engine holds now, by its whole name (the layer table cuts long ones).
-    for (const std::string& layer : mx::models::sceneLayerNames())
-        if (GetPanelIndexFromLayer(layer) >= 0 && Ov3d_DeleteLayer(layer.c_str()))
+    const SceneLayers scene = splitSceneLayers();
+    for (const std::string& layer : scene.panelLayers)
+        if (Ov3d_DeleteLayer(layer.c_str()))
             ++deleted;
     AddNamesToPanels(0);
     refreshLayerTable();
     Ov3d_RenderOpenGLScene();
-    // Zeroed only after the layer loop, whose lookups return indexes into the store. The records
+    // Zeroed only after the layers were told apart by looking them up in the store. The records
     // stay in the array; the fingerprint ignores them because it goes by the count.
     NumPanelsCreated = 0;
     NumPanelsCreatedT = 0;
